The test that limits concurrent password checks ignores whether the kernel really restarted the peak memory count, and a missing memory reading can turn its growth figure into nonsense. It should fail with a message naming the measurement problem, so that nobody blames the hashing code for it.

The test writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the file does not open or the write is refused, the peak keeps its old value from earlier in the process. `grown` is then measured against something that the burst did not cause. The subtraction is also unsigned, so a peak of 0 wraps around instead of showing that the reading is missing.

Two inputs show this. Suppose the limit is 4, so the bound is 5 times `kHashingMemory`, or 95 MiB. Suppose also that the reset is refused after an earlier peak of 200 MiB, and `before` is 30 MiB. If the burst stays below the old peak, `grown` is now 170 MiB and `EXPECT_LT` blames the password checks, whereas the new assertion says that the peak could not be reset. If the peak instead reads as 0 with the same `before`, `grown` is now reported as 17592186044386 MiB. The comparison of `peak` with `before` stops that case before the subtraction.

I put the write into a small helper that closes the stream explicitly before it reads the state. The text is buffered, so a refusal by the kernel only appears at the flush, and checking right after `<<` would miss it. Skipping the test when the reset fails is another option, but it would quietly drop the only thing this test measures. Clamping `grown` to 0 would report a bad reading as "the checks did not run".

The placement of the assertions matters. The threads are still waiting on `start` when the reset happens, and a fatal assertion there would return from the test and destroy joinable `std::thread` objects, which terminates the process. So I keep the result in `peak_reset` and assert only after every thread is joined. The peak is read before those assertions, and `before` must be above 0, because a missing resident figure would otherwise count the whole process as growth. On a system where the reset and both readings work, `grown` is computed from the same values as today.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// Starts the peak again from the present; false when the kernel did not accept that.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write itself happens here, so its failure shows only now
+  return clear_refs.good();
+}
+
 // Every argon2 run maps its own memory and releases it when done, so the peak resident memory of
 // a burst shows how many ran at once: never more than the limit, however many arrive together.
 TEST_F(CryptoTest, NoMorePasswordChecksRunAtOnceThanTheLimit) {
@@ -60,11 +68,16 @@
     });
   }
   arrived.wait();
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
+  bool peak_reset = reset_peak_resident();
   std::size_t before = resident_bytes();
   start.count_down();
   for (auto& thread : threads) thread.join();
-  std::size_t grown = peak_resident_bytes() - before;
+  std::size_t peak = peak_resident_bytes();
+  // A failed measurement may end the test only here, once no thread is left waiting.
+  ASSERT_TRUE(peak_reset) << "cannot reset the peak through /proc/self/clear_refs";
+  ASSERT_GT(before, 0u) << "no resident memory in /proc/self/status";
+  ASSERT_GE(peak, before) << "no usable peak in /proc/self/status";
+  std::size_t grown = peak - before;
   // One run's worth of slack for the allocator and the threads' own pages.
   EXPECT_LT(grown, (crypto::concurrent_hashing_limit() + 1) * crypto::kHashingMemory)
       << grown / (1024 * 1024) << " MiB for " << burst << " checks at once";
